The ID3v1 fuzz target compares a block with its rebuilt copy, so a mistake that reading and building share, such as swapping Title and Artist, goes unnoticed. It also only builds blocks from records that were read from a block, so a text longer than its field, or one holding characters without a Windows-1252 byte, never reaches the builder. The target should check that each tag text is read from its own field with the right characters. It should also build blocks from records with arbitrary well-formed texts and check each resulting byte. Existing checks must stay as strict.

The block check makes a copy of the block called `expected`, blanks out in it what reading is allowed to lose, and compares it byte by byte with `BuildTagBlock(info)`. This is a round trip, and a round trip only proves that the two halves undo each other. It does not prove that either half is right by itself.

Take an input that stores "AB" in the title field and "CD" in the artist field. Suppose the reader put the title bytes into `Artist` and the artist bytes into `Title`, and the builder made the same swap. The record would hold `Title` "CD" and `Artist` "AB", yet the built block would again have "AB" at offset 3 and "CD" at offset 33. Each `built[i] == expected[i]` would hold, and the target would stay silent while the program showed wrong tags.

The cure is to compare the member itself with the field it should come from. After `ExpectedField` has cut the field in `expected`, the bytes up to the first NUL are the stored text, and `Windows1252ToUtf8` of those bytes must equal the member. For the swapped case above, the check on `Title` would find "CD" where the field gives "AB", and it would abort with the name of the member in its message.

Year needs separate treatment. The header documents it as four bytes kept as stored, NULs included, so neither the cut at the first NUL nor the trimming of blanks applies to it. I give each field a `cut` flag, which is false for Year alone. Its expected text is then the decoding of all four bytes, and NUL decodes to NUL by the contract of the conversion.

The comment also has a trap, because its 30 bytes include the track byte at offset 126. The present lines already cut the comment over the full 30 bytes and put the track byte back afterwards. The new comparison has to happen before the track byte is restored, while `expected` still holds the comment as the cut leaves it. Doing the comparison in the same loop as the cut gives that order without further effort.

The second gap is in what the builder is given. The record in the block check comes from a block, so its texts already fit their fields and consist of characters that Windows-1252 can store. The cut to the field and the "?" replacement inside `BuildTagBlock` are therefore not exercised there. In the program a record's texts probably also come from a person typing them, and that is where long or foreign texts would appear.

I therefore add `CheckBuild`, which fills a record from a well-formed text and works out the block it should give. The header of the block functions states the rule: "TAG", each text in Windows-1252 cut to its field, zeros after it, then the genre and the track over the comment's last byte. The expected block follows that rule literally, starting from zeros, and I expect nothing that the rule does not say.

Giving the same text to all five members would hide a swap once more. Instead, each member gets the input with one more leading character dropped. For "ABCDEF" this gives `Title` "ABCDEF", `Artist` "BCDEF", `Album` "CDEF", `Year` "DEF" and `Comment` "EF". Short inputs thus leave fields partly empty, and long ones overflow every field at once. Splitting the input into five separate parts would need much longer inputs before any cut took place.

Track and genre need values that differ from each other, so that exchanging them is noticed. I take the low byte of the text's size for the track and its complement for the genre. For "ABCDEF" these are 6 and 249, and they can never be equal. The values also change with the length of the input, so the fuzzer can vary them without extra input bytes being reserved for them.

The texts come from two sources. The input decoded from Windows-1252 is well-formed whatever the bytes are, so every run builds at least one such record. The raw input is used as well when it is valid UTF-8, and this is the source that brings in characters outside Windows-1252. I leave malformed texts out of the record, because the record is documented to hold UTF-8. `CheckEncode` still receives the raw input whether it is well-formed or not.

Two inputs show the effect. The single byte 0x80 decodes to the euro sign, which is three bytes of UTF-8. The expected block then has 0x80 at offset 3, track 3, genre 252 and zeros in the rest of the text fields. Forty Cyrillic letters of two bytes each give members of 40, 39, 38, 37 and 36 characters. Every text field is filled with "?", except that offset 126 holds the track value 80. Genre is 175.

Dropping a leading character must not split a multi-byte sequence, or the later members would become malformed. `CheckEncode` already steps over characters by counting continuation bytes, and that loop is written out three times in it. I move it into `CharacterLength`, so that the new check and the old ones share a single definition. It returns the same counts as the loops do, including 1 when the position is at the end of the text, so the existing comparisons keep their meaning. For an empty rest I limit the number of dropped bytes to the size, which makes it zero.

Once the built block matches, I pass it to `CheckBlock` too. Short inputs fill little more than the title when they are used directly as block bytes, while a built block has text in several fields after only a few characters. The call also confirms that what was written is read back by the same rules, including a comment whose last byte is really the track. There is no recursion, because `CheckBlock` does not call `CheckBuild`.

The field offsets and lengths are now needed in two checks, so I put them in one table, `TextFields`, with a pointer to the matching member. That avoids keeping two lists in step and makes the failure message name the field. I considered comparing only the texts after reading the built block back, but that would miss stray bytes after a NUL, so the byte comparison is the stronger test. What still has to be checked is that a fuzzing run over the existing corpus stays clean, since the new expectations rest on the documented contract.

@@ -5,6 +5,10 @@
 // Reading a block and building it again gives the same 128 bytes, except that each text
 // field ends at its first NUL and loses its trailing blanks, NULs filling the rest; Year
 // and the track and genre bytes come back exactly.
+//
+// The input decoded from Windows-1252, and the input itself where it is well-formed UTF-8,
+// also give the texts of a record. The block built from it holds each text in Windows-1252,
+// cut to its field, NULs filling the rest.
 #include "FuzzCheck.h"
 
 #include "MpegInfo/ID3v1Block.h"
@@ -14,6 +18,24 @@
 #include <cstring>
 
 namespace {
+
+// Where each text of the record lies in the block. Reading cuts a text at its first NUL
+// and drops its trailing blanks where `cut` is set; Year keeps its bytes as stored.
+struct TextField {
+    const char* name;
+    std::string TMPEGFileInfo::*text;
+    std::size_t offset;
+    std::size_t length;
+    bool cut;
+};
+
+constexpr TextField TextFields[] = {
+    {"Title", &TMPEGFileInfo::Title, ID3v1::TitleOffset, 30, true},
+    {"Artist", &TMPEGFileInfo::Artist, ID3v1::ArtistOffset, 30, true},
+    {"Album", &TMPEGFileInfo::Album, ID3v1::AlbumOffset, 30, true},
+    {"Year", &TMPEGFileInfo::Year, ID3v1::YearOffset, 4, false},
+    {"Comment", &TMPEGFileInfo::Comment, ID3v1::CommentOffset, 30, true},
+};
 
 // The bytes a text field is written back as.
 void ExpectedField(TTagBlock& block, std::size_t offset, std::size_t length)
@@ -45,15 +67,60 @@
     FUZZ_CHECK(info.Track == block[ID3v1::TrackOffset] && info.Genre == block[ID3v1::GenreOffset], "bytes");
 
     TTagBlock expected = block;
-    ExpectedField(expected, ID3v1::TitleOffset, 30);
-    ExpectedField(expected, ID3v1::ArtistOffset, 30);
-    ExpectedField(expected, ID3v1::AlbumOffset, 30);
-    ExpectedField(expected, ID3v1::CommentOffset, 30);
+    for (const TextField& field : TextFields) {
+        if (field.cut)
+            ExpectedField(expected, field.offset, field.length);
+        // The member holds the characters of its own field, not of another one.
+        const char* bytes = reinterpret_cast<const char*>(expected.data()) + field.offset;
+        std::string_view stored(bytes, field.length);
+        if (field.cut)
+            stored = stored.substr(0, stored.find('\0'));
+        const std::string text = Windows1252ToUtf8(stored);
+        FUZZ_CHECK(info.*field.text == text, "%s read as '%s', expected '%s'", field.name,
+                   fuzz::Escaped(info.*field.text).c_str(), fuzz::Escaped(text).c_str());
+    }
     expected[ID3v1::TrackOffset] = block[ID3v1::TrackOffset]; // written over the comment's last byte
     const TTagBlock built = BuildTagBlock(info);
     for (std::size_t i = 0; i < built.size(); ++i)
         FUZZ_CHECK(built[i] == expected[i], "byte %zu: built %02X, expected %02X (read %02X)", i, built[i],
                    expected[i], block[i]);
+}
+
+// The bytes of the character at `at`: its first byte and the continuation bytes after it.
+std::size_t CharacterLength(std::string_view s, std::size_t at)
+{
+    std::size_t n = 1;
+    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Builds a block from a record that no block gave: its texts may be longer than their
+// fields and hold characters without a Windows-1252 byte. `utf8` is well-formed.
+void CheckBuild(std::string_view utf8)
+{
+    // Each text starts one character later than the one before, so that they differ.
+    TMPEGFileInfo info;
+    std::string_view rest = utf8;
+    for (const TextField& field : TextFields) {
+        info.*field.text = rest;
+        rest.remove_prefix(std::min(rest.size(), CharacterLength(rest, 0)));
+    }
+    info.Track = static_cast<uint8_t>(utf8.size());
+    info.Genre = static_cast<uint8_t>(~utf8.size());
+
+    TTagBlock expected{'T', 'A', 'G'};
+    for (const TextField& field : TextFields) {
+        const std::string encoded = Utf8ToWindows1252(info.*field.text);
+        std::memcpy(expected.data() + field.offset, encoded.data(), std::min(encoded.size(), field.length));
+    }
+    expected[ID3v1::TrackOffset] = info.Track; // written over the comment's last byte
+    expected[ID3v1::GenreOffset] = info.Genre;
+    const TTagBlock built = BuildTagBlock(info);
+    for (std::size_t i = 0; i < built.size(); ++i)
+        FUZZ_CHECK(built[i] == expected[i], "byte %zu: built %02X, expected %02X from '%s'", i, built[i],
+                   expected[i], fuzz::Escaped(utf8).c_str());
+    CheckBlock(built);
 }
 
 void CheckWindows1252(std::string_view bytes)
@@ -82,11 +149,7 @@
         // Character by character: the same character, or "?" in its place.
         std::size_t i = 0, j = 0;
         for (std::size_t k = 0; k < encoded.size(); ++k) {
-            std::size_t n = 1, m = 1;
-            while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80)
-                ++n;
-            while (j + m < decoded.size() && (static_cast<unsigned char>(decoded[j + m]) & 0xC0) == 0x80)
-                ++m;
+            const std::size_t n = CharacterLength(utf8, i), m = CharacterLength(decoded, j);
             FUZZ_CHECK(utf8.substr(i, n) == std::string_view(decoded).substr(j, m) || encoded[k] == '?',
                        "'%s': character %zu became '%s'", fuzz::Escaped(utf8).c_str(), k,
                        fuzz::Escaped(std::string_view(decoded).substr(j, m)).c_str());
@@ -98,9 +161,7 @@
         // the decoded text, "?" aside, is found in order within the input.
         std::size_t from = 0, j = 0;
         while (j < decoded.size()) {
-            std::size_t m = 1;
-            while (j + m < decoded.size() && (static_cast<unsigned char>(decoded[j + m]) & 0xC0) == 0x80)
-                ++m;
+            const std::size_t m = CharacterLength(decoded, j);
             const std::string_view ch = std::string_view(decoded).substr(j, m);
             if (ch != "?") {
                 const std::size_t at = utf8.find(ch, from);
@@ -127,5 +188,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckWindows1252(bytes);
     CheckEncode(bytes);
+    CheckBuild(Windows1252ToUtf8(bytes));
+    if (fuzz::IsValidUtf8(bytes))
+        CheckBuild(bytes);
     return 0;
 }
